Opening a shared database file can run out of memory after the file has already been opened, leased and mapped. The `std::bad_alloc` then leaves `ReadSharedFile` with everything still held: the descriptor stays open, the read lease stays on the file, the mapping stays in the address space, and its slot is never free again. In a process that survives the exception, later files lose a slot, and other programs that want to write the file are held up by a lease nobody owns. A failed open should give all of this back and still report the same exception to the caller.

`Map` collects several resources before anything owns them. It takes a slot, puts a read lease on the descriptor and maps the file, and only at the end does `std::make_shared<const MappedFile>` create the object that is meant to look after them. The two failures the function anticipates, a refused lease and a failed `mmap`, are undone by hand in their own branches. An exception is not anticipated anywhere, and the function has at least two places where one can start.

The clearer of the two is `make_shared`, which allocates and can throw `std::bad_alloc` once the slot, the lease and the mapping are all in place. The other is `faults::Has("lease-copy-fail")`, called just after the slot is taken. Its sibling `faults::Values` returns a vector of strings, so `Has` probably allocates as well. `ReadSharedFile` has the same gap one level up, because it calls `Map(fd, size)` with an open descriptor and reaches `pdb::CloseDatabaseFile(fd)` only when `Map` returns null.

Take a file of 300000 bytes whose lease and mapping succeed, with the allocation in `make_shared` failing. Under the present lines the exception leaves `Map` and then `ReadSharedFile`. The slot keeps `taken` set, the 300000 bytes stay mapped, the lease stays on the file, and `fd` is never closed. With the new lines, the same exception unmaps the 300000 bytes, gives up the lease, returns the slot and closes `fd` on its way out, and the caller still receives `std::bad_alloc`.

I could put a `try` block around `make_shared` and repeat the cleanup there, but that would be a third handwritten version of the same undo sequence, and the `faults::Has` call would need a fourth. A small owner whose destructor does the undoing suits the code better, since `LeaseBreakHeld` already works that way for the signal mask. `PendingMap` therefore starts with the slot, learns of the lease and the mapping as they are obtained, and lets go of them unless `TakenOver` is called. The two existing failure branches then become plain null returns. For example, when the `st_size` from `fstat` differs from `size`, `pending.base` is `MAP_FAILED`, so the destructor skips `munmap`, gives up the lease and returns the slot, which is what the branch does by hand today.

The hand-over has to happen after `make_shared` has returned and not before. If `TakenOver` came first, a failing allocation would leak exactly as it does now. Once the object exists, its own destructor is responsible, and calling `TakenOver` sets a pointer and cannot throw, so there is no point at which both owners or neither would do the cleanup. I am relying on the `MappedFile` constructor itself not throwing, which is probably so, as it should only be recording values.

Destruction order deserves a thought. `pending` is created before `held`, so SIGIO is unblocked on this thread slightly before the lease is given up. A lease break that was waiting can then arrive for a mapping that never entered the table. The handler should treat that as late news and leave the mapping alone, after which the destructor gives up the lease and the other program continues. That handler behaviour is worth confirming while testing.

In `ReadSharedFile` I close the descriptor and rethrow, and I do not fall through to `pdb::ReadWholeFile`. That path is for files that cannot be mapped, and it needs memory for the whole file, so trying it straight after a small allocation has failed makes little sense. Rethrowing also means callers get the same exception as they do today. `PendingMap` deliberately leaves the descriptor alone, because after a null return `ReadSharedFile` still closes it itself, and closing it in both places would be a bug.

A test can replace `operator new` so that a chosen allocation throws, and step that choice through each allocation made during one call. After every failure, the process should have as many open descriptors as before, and opening the file for writing with `O_NONBLOCK` should succeed at once, which shows that no lease is left. Repeating the failure many times and then opening a file normally would show that slots come back. An ordinary successful open should also be checked, to make sure that the mapping survives the return from `Map`.

@@ -186,6 +186,29 @@
     slot->taken = false;
 }
 
+// What Map holds of a file until a MappedFile takes it over. If none does, because Map
+// returns null or an exception (no memory) leaves it, all of it is given back; the
+// file itself stays open, for the caller to close.
+struct PendingMap {
+    PendingMap(int descriptor, std::size_t size, Slot* owned) : fd(descriptor), length(size), slot(owned) {}
+    PendingMap(const PendingMap&) = delete;
+    PendingMap& operator=(const PendingMap&) = delete;
+    ~PendingMap() {
+        if (slot == nullptr) return;
+        if (base != MAP_FAILED) ::munmap(base, length);
+        if (leased) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        GiveBack(slot);
+    }
+
+    void TakenOver() { slot = nullptr; }
+
+    int fd;
+    std::size_t length;
+    Slot* slot;
+    bool leased = false;
+    void* base = MAP_FAILED;
+};
+
 // SIGIO held back on this thread while a mapping enters or leaves the table or is let
 // go of: on this thread the handler could neither find a mapping not yet in the table
 // nor wait for a release it interrupted (a release after the copy would throw it away).
@@ -278,25 +301,22 @@
     if (size == 0 || size > SIZE_MAX) return nullptr;
     Slot* slot = TakeSlot();
     if (slot == nullptr) return nullptr;
+    PendingMap pending(fd, static_cast<std::size_t>(size), slot);
     slot->failCopy = faults::Has("lease-copy-fail");
     // The lease first: the file's size and bytes cannot change from then on unless this
     // process is told first. A break that comes before the mapping is in the table
     // waits until it is.
     LeaseBreakHeld held;
     struct stat status {};
-    if (::fcntl(fd, F_SETSIG, SIGIO) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-        GiveBack(slot);
-        return nullptr;
-    }
-    void* base = ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size
-                     ? ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0)
-                     : MAP_FAILED;
-    if (base == MAP_FAILED) {
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        GiveBack(slot);
-        return nullptr;
-    }
-    return std::make_shared<const MappedFile>(fd, base, static_cast<std::size_t>(size), slot);
+    if (::fcntl(fd, F_SETSIG, SIGIO) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return nullptr;
+    pending.leased = true;
+    pending.base = ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size
+                       ? ::mmap(nullptr, pending.length, PROT_READ, MAP_PRIVATE, fd, 0)
+                       : MAP_FAILED;
+    if (pending.base == MAP_FAILED) return nullptr;
+    auto mapped = std::make_shared<const MappedFile>(fd, pending.base, pending.length, slot);
+    pending.TakenOver();
+    return mapped;
 }
 
 }  // namespace
@@ -306,7 +326,13 @@
     std::uint64_t size = 0;
     const int fd = pdb::OpenDatabaseFile(path, size, reason);
     if (fd < 0) return false;
-    bytes = Map(fd, size);
+    try {
+        bytes = Map(fd, size);
+    } catch (...) {
+        // Out of memory: reading the file as a whole would only need more of it.
+        pdb::CloseDatabaseFile(fd);
+        throw;
+    }
     if (bytes) return true;
     pdb::CloseDatabaseFile(fd);
     // An empty file, or one that cannot be mapped, is read as a whole.
